When the UI thread is briefly busy and its message queue is full, a finished request or closure posted from a worker thread is given up at the first refusal and never runs. A worker's post should survive a short spell of full queue, at the cost of a brief, bounded wait. The UI thread must not wait, and a parcel must not reach a window created after the post began.

postParcel makes a single attempt today. It puts the parcel in inFlight, calls PostMessageW, and if that returns zero it takes the parcel back and falls through to the path for parcels that could not be posted. The reason for the failure is not looked at. A full queue is a temporary condition, though: it clears as soon as the UI thread pumps messages again. Finished requests and posted closures both travel through this function, so one refusal probably leaves the UI waiting for a result that never comes.

I want to retry in place, on the worker, and only when GetLastError gives ERROR_NOT_ENOUGH_QUOTA. Any other error is treated as final, because waiting is unlikely to cure it. The alternative of keeping refused parcels and delivering them later would contradict the header, which promises that a parcel that cannot be posted is not delivered. SendNotifyMessageW might get past the queue limit, but on the UI thread it would call the window procedure directly while the mutex is still held. A bounded retry keeps the existing contract: the parcel is either posted or handled as a failure.

The wait needs care in three respects. The mutex has to be released during Sleep, otherwise the UI thread could block on it instead of draining its queue. The UI thread itself gets zero retries, since it would be waiting for itself. The window may also change while the lock is released, so I remember the handle seen at the start and continue only while s.window still equals it. A parcel whose window has been destroyed meanwhile then takes the failure path and does not slip into a later window, which fits the rule that destroyNetWindow discards what is still on its way. The parcel is back in the local pointer before each wait, so inFlight never holds an entry without a message behind it.

Take a worker whose first PostMessageW is refused for quota and whose second would succeed. Under the present lines posted is false after the first call and the parcel is not delivered. Under the new lines retries goes from 10 to 9, the worker sleeps 20 ms, the second post succeeds and the function returns. If the queue stays full, the worker makes 11 attempts with about 200 ms of requested sleep in total, then fails as before. That bound matters if the UI thread is itself waiting for the worker.

With failPosts at 1, the present lines lower it to 0 and skip the post. The new lines do the same and leave the loop without retrying, so failNextPostsForTest(1) still costs exactly one parcel. A test should keep pinning that down. A further one could fill the queue of a UI thread that is not pumping, post from a worker, start pumping within the limit and check that the parcel is delivered once, on the UI thread.

@@ -11,6 +11,11 @@
 namespace {
 
 using ParcelPtr = std::unique_ptr<UiParcel>;
+
+// A full message queue drains once the UI thread pumps again, so a worker repeats a post refused for
+// that reason up to this many times, this far apart, before it gives up.
+constexpr int kPostRetries = 10;
+constexpr DWORD kPostRetryDelayMs = 20;
 
 // Parcels in the window's queue are owned here, not by the message: whatever the queue still holds
 // when the window goes is destroyed by destroyNetWindow (on the UI thread) instead of leaking or
@@ -102,21 +107,27 @@
   if (!parcel) return;
   PostState& s = state();
   std::unique_lock<std::mutex> lock(s.mutex);
-  if (s.window) {
-    UiParcel* key = parcel.get();
-    bool posted = false;
+  // The UI thread never waits here: it is the one that has to drain the queue.
+  int retries = GetCurrentThreadId() == s.uiThread ? 0 : kPostRetries;
+  // A window created during a wait is not the one this parcel was meant for.
+  const HWND target = s.window;
+  while (s.window && s.window == target) {
     if (s.failPosts > 0) {
       --s.failPosts;
-    } else {
-      s.inFlight.emplace(key, std::move(parcel));
-      posted = PostMessageW(s.window, message, 0, reinterpret_cast<LPARAM>(key)) != 0;
-      if (!posted) {
-        auto it = s.inFlight.find(key);
-        parcel = std::move(it->second);
-        s.inFlight.erase(it);
-      }
+      break;  // stands for a post whose retries ran out
     }
-    if (posted) return;
+    UiParcel* key = parcel.get();
+    s.inFlight.emplace(key, std::move(parcel));
+    if (PostMessageW(target, message, 0, reinterpret_cast<LPARAM>(key))) return;
+    const DWORD error = GetLastError();
+    auto it = s.inFlight.find(key);
+    parcel = std::move(it->second);
+    s.inFlight.erase(it);
+    if (error != ERROR_NOT_ENOUGH_QUOTA || retries == 0) break;
+    --retries;
+    lock.unlock();  // the UI thread needs the mutex to work through its queue
+    Sleep(kPostRetryDelayMs);
+    lock.lock();
   }
   if (s.uiThread == 0 || GetCurrentThreadId() == s.uiThread) {
     lock.unlock();
